When a request names a path the live page does not serve, the 404 reason lists what is served but gives no hint about a near miss. Someone who asks for /api/catalogue, /event or /Events/ has to compare the list with what they typed. The reason should end by naming the path that was probably meant. This covers small typos, letter case and trailing slashes for the catalogue, history and event paths, and letter case and trailing slashes for the page's files with lower-case names. The status stays 404, the existing wording stays in front, and an unrelated path gets no suggestion.

`decide` compares `path` with three literals, "/events", "/api/catalog" and "/api/history", and then tries `find_asset`. These are exact comparisons, so one extra letter, a capital or a trailing slash is enough to reach the final `else`. There the reason echoes the path through `shown` and appends a fixed list of what the live page serves. The list is correct, but it is the same for a path that is one letter off as for one that has nothing to do with the page.

`Decision::reason` is documented as text for people, so that is where help belongs. A person who writes a script against the history or catalogue endpoint is the likely reader, and "catalogue" for "catalog" is an easy slip, all the more because the project's own comments use the longer spelling. The code already knows the right paths at that point, so it can name the probable one instead of leaving the comparison to the reader.

I could make the matching itself lenient, by ignoring case or dropping a trailing slash before the comparisons, or by redirecting. I decide against that. It would change which requests succeed, it would give one resource several addresses, and a redirect would need support from the server that consumes the `Decision`. A better message leaves the outcome alone: the target is still `refused`, the status is still 404, and the set of accepted paths stays as it is.

To suggest a path, the code needs the three fixed paths as data and not only as conditions. I therefore put them in a small `routes` table that pairs each path with its `Target`, and let `decide` look the path up there. The same table then feeds the suggestion, so an endpoint added later is dispatched and suggested from one entry. The human-readable list in the 404 text remains a literal, because its wording ("its scripts and styles") is prose that the table cannot produce. Whoever adds an endpoint still has to update that sentence.

Dispatch must give the same results as before. The three paths are distinct, so the order in which the table is searched does not matter, and the table is consulted before `find_asset`, just as the literal comparisons are today. "/" still goes to "/index.html" through the untouched asset branch.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. The limit is two. That admits "/event" at distance one, "/api/catalogue" at distance two, and a swap of neighbouring letters such as "/evnets", which also counts as two. Trailing slashes and ASCII capitals are removed before measuring, so "/Events/" becomes "/events" and has distance zero. A prefix check would be shorter, but it would miss a swapped or wrong letter in the middle of a name.

The page's files are treated differently, because the header offers `find_asset` for a lookup by name and no way to enumerate them. I can therefore ask whether the simplified path is a file, which settles case and trailing slashes, but I cannot measure a distance to each file. This relies on the files having lower-case names, as the header's example "/app.js" does; a file with capitals in its name would simply get no suggestion. When a file matches, `fewest` starts at zero, so no route can displace it.

Take "/api/catalogue" first. Today the reason is "not found: /api/catalogue (the live page serves /, its scripts and styles, /api/catalog, /api/history and /events)". With the change the same text is followed by "; did you mean /api/catalog?". For "/nothing/here" the reason reads the same under both versions, because that path is more than two slips from every route and presumably no file has that name. The suggestion goes at the end, so anything that looks for the beginning of the message or for the listed paths still finds it.

Long paths deserve a thought, since the distance takes time proportional to the product of the two lengths. A path that is more than two characters longer than a route cannot be within the limit, so that route is skipped before any measuring. The largest comparison that remains is 14 characters against 12. The suggested text is always a path from the table or from the found `Asset`, never the request's own text, so it needs no pass through `shown`. The live server calls `decide` in two places, one of them with zero header bytes and empty `AccessRules`, and both calls compile as they are because the signature does not change.

Tests should pin down that the three exact paths still yield their targets, and that "/api/catalogue", "/evnets" and "/Events/" are refused with 404 and end in the right suggestion. "/INDEX.HTML" should point to "/index.html". One path three slips away, such as "/eve", which lacks the last three letters of "/events", should show that the limit holds and that the reason then ends at the closing bracket.

@@ -1,11 +1,27 @@
 // The live page's request policy: read-only methods, bounded headers, access rules, an allow-list of paths.
 #include "request_policy.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace canlib::web {
 
 namespace {
+
+// A path answered with data rather than with one of the page's files.
+struct Route {
+    std::string_view path;
+    Target target;
+};
+
+constexpr Route routes[] = {
+    {"/api/catalog", Target::catalog},
+    {"/api/history", Target::history},
+    {"/events", Target::events},
+};
 
 bool has_dot_dot_segment(std::string_view path)
 {
@@ -30,6 +46,23 @@
     return false;
 }
 
+// How many single-character insertions, deletions and replacements turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Echoes at most a short, printable part of what was asked, so the reason stays readable.
 std::string shown(std::string_view text)
 {
@@ -40,6 +73,30 @@
     }
     if (text.size() > 120) out += "...";
     return out;
+}
+
+// Points from a near miss to the path probably meant: a file but for case and trailing slashes, or
+// a route but for those and a typo or two. Empty when nothing is close.
+std::string suggestion_for(std::string_view path)
+{
+    constexpr std::size_t max_typos = 2;
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    std::string wanted(path);
+    for (char& c : wanted) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const Asset* asset = find_asset(wanted);
+    std::string_view nearest = asset ? asset->path : std::string_view();
+    std::size_t fewest = asset ? 0 : max_typos + 1;
+    for (const Route& route : routes) {
+        if (wanted.size() > route.path.size() + max_typos) continue;
+        const std::size_t typos = edit_distance(wanted, route.path);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = route.path;
+        }
+    }
+    return nearest.empty() ? std::string() : fmt::format("; did you mean {}?", nearest);
 }
 
 Decision refuse(int status, std::string reason)
@@ -73,19 +130,17 @@
     }
     Decision decision;
     decision.set_token_cookie = access.token_from_query;
-    if (path == "/events") {
-        decision.target = Target::events;
-    } else if (path == "/api/catalog") {
-        decision.target = Target::catalog;
-    } else if (path == "/api/history") {
-        decision.target = Target::history;
+    const auto route = std::find_if(std::begin(routes), std::end(routes),
+                                    [path](const Route& known) { return known.path == path; });
+    if (route != std::end(routes)) {
+        decision.target = route->target;
     } else if (const Asset* asset = find_asset(path == "/" ? std::string_view("/index.html") : path)) {
         decision.target = Target::asset;
         decision.asset = asset;
     } else {
         return refuse(404, fmt::format("not found: {} (the live page serves /, its scripts and styles, "
-                                       "/api/catalog, /api/history and /events)",
-                                       shown(path)));
+                                       "/api/catalog, /api/history and /events){}",
+                                       shown(path), suggestion_for(path)));
     }
     return decision;
 }
